The chart server's port tests only cover one unbroken run of taken ports, 20000 to 20009, with a server that starts at its usual first port. A server that overlooks a free port between taken ones, or claims success when no port is left, would pass unnoticed. Please cover a server started at a different first port with a free port between taken ones, and a server started at 65535 while another program holds that port. In both cases the other programs must keep their ports. If a needed port is already in use on the machine, the case should be skipped.

The present test occupies every port from 20000 to 20009, the first five on the loopback address and the rest on every address, and the comment at the top says that the server must then listen on 20010. That is a sound case, but it has only one shape: a solid block of taken ports that begins where the server begins to look. It is also the only slot in the class.

`CMiniHttpd::Start` promises more than that. It takes a first port, is documented to bind the first free port from there up to 65535, and returns true when it is listening. The block from 20000 to 20009 cannot tell "first free port" from "the port after the highest taken one", since both are 20010. It also never shows what the return value is when the search runs out of ports.

So I want two more cases. The first starts a server at 20020 while 20020, 20021, 20023 and 20024 are held and 20022 is free. The right answer is 20022. A search that steps over the whole group would end at 20025, and one that ignores its argument would probably end near 20000, so either mistake fails the comparison with `m_nPort`. As in the present test, I mix loopback holders below the gap with every-address holders above it.

The gap has to be free for the comparison to mean anything. I therefore take all five ports first, 20022 included and on every address, and close that one socket just before the server starts. If any of the five cannot be taken, the case skips, exactly as the present one does. The socket closed at 20022 has accepted no connection, so it leaves no old connection behind that could keep the server out. Another program could still grab the port in the short moment between, but I accept that small risk.

Comparing `m_nPort` alone would only check a number the server reports about itself. `AcceptedBy` can check more: given the server's own `socketDescriptor()` and 20022, it shows that a connection to that port really reaches the server's listening socket. No event loop runs between the start and this check, so the server does not pick the connection up first. The same helper then confirms that each of the four holders still receives the connections to its own port.

The second case holds 65535 and starts a server there. With 65535 as both the first and the last port to try, no candidate remains, so `Start` has to return false, `isListening()` has to be false, and the holder must still accept its connection. Starting at 65535 keeps the case small, because a lower first port would mean occupying all the ports above it too. I do not check `m_nPort` here, since its documented meaning after starting is the bound port and there is none.

I create both servers directly instead of going through `StartChartServer`. That function takes no first port and is documented simply to return 0, so it can express neither case. Local `CMiniHttpd` objects also keep the new cases independent of `g_pChartServer`, and I make no claim about `g_nChartPort`, which a direct start may or may not touch. The new slots come after the present one and use other ports, so the present case still runs first and under the same conditions.

The gap case needs the same clean-up before skipping that the present test does with a small loop over `blockers`. I move that loop into a helper, `CloseAll`, and use it in both tests. The skip message and the condition in the present test stay the same, and none of its checks is loosened. The comment at the top describes only the 20000 to 20009 situation, so it has to mention the two new expectations as well.

@@ -1,6 +1,7 @@
 // The chart server when other programs hold ports 20000 to 20009, some on the loopback address and
 // some on every address: it must listen on 20010, serve the page there to a real client, and leave
-// the other programs' ports alone.
+// the other programs' ports alone. A server started at another port must take the first free port from
+// there on, even between taken ones, and must report failure when started at a taken port 65535.
 #include "Util/MiniHttpd.h"
 
 #include <QCoreApplication>
@@ -78,12 +79,21 @@
     return accepted;
 }
 
+// Closes the sockets of the "other programs".
+void CloseAll(const std::vector<int>& sockets) {
+    for (const int fd : sockets) {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 class ChartPortsFaultTest : public QObject {
     Q_OBJECT
 private slots:
     void takenPortsArePassedOverAndLeftAlone();
+    void freePortBetweenTakenOnesIsUsed();
+    void startFailsWhenTheLastPortIsTaken();
 };
 
 void ChartPortsFaultTest::takenPortsArePassedOverAndLeftAlone() {
@@ -91,9 +101,7 @@
     for (int port = 20000; port < 20010; ++port) {
         const int fd = TakePort(port < 20005 ? INADDR_LOOPBACK : INADDR_ANY, port);
         if (fd < 0) {
-            for (const int taken : blockers) {
-                ::close(taken);
-            }
+            CloseAll(blockers);
             QSKIP("a port from 20000 to 20009 is in use by another program");
         }
         blockers.push_back(fd);
@@ -127,5 +135,41 @@
     g_pChartServer->Close();
 }
 
+void ChartPortsFaultTest::freePortBetweenTakenOnesIsUsed() {
+    // 20022 is taken with the others, to be sure that no other program holds it, and then given back.
+    std::vector<int> blockers;
+    for (int port = 20020; port < 20025; ++port) {
+        const int fd = TakePort(port < 20022 ? INADDR_LOOPBACK : INADDR_ANY, port);
+        if (fd < 0) {
+            CloseAll(blockers);
+            QSKIP("a port from 20020 to 20024 is in use by another program");
+        }
+        blockers.push_back(fd);
+    }
+    ::close(blockers[2]);
+
+    CMiniHttpd server;
+    QVERIFY(server.Start(20020));
+    QCOMPARE(server.m_nPort, 20022u);
+    QVERIFY2(AcceptedBy(static_cast<int>(server.socketDescriptor()), 20022), "the server is not on the port it reports");
+    for (const std::size_t i : {0, 1, 3, 4}) {
+        QVERIFY2(AcceptedBy(blockers[i], 20020 + static_cast<int>(i)), "a taken port was not left to its owner");
+        ::close(blockers[i]);
+    }
+    server.Close();
+}
+
+void ChartPortsFaultTest::startFailsWhenTheLastPortIsTaken() {
+    const int last = TakePort(INADDR_LOOPBACK, 65535);
+    if (last < 0) {
+        QSKIP("port 65535 is in use by another program");
+    }
+    CMiniHttpd server;
+    QVERIFY(!server.Start(65535));
+    QVERIFY(!server.isListening());
+    QVERIFY2(AcceptedBy(last, 65535), "a taken port was not left to its owner");
+    ::close(last);
+}
+
 QTEST_GUILESS_MAIN(ChartPortsFaultTest)
 #include "ChartPortsFaultTest.moc"
